The screenshot run tests say little about the picture itself. They compare three pixels of one shot, and none of the expected colours would show green and blue exchanged. The shot of a program that ends by itself is only checked to exist. No test checks that a picture has the size of the screen, and an unreadable PNG shows up as a wrong colour without a reason.

Please have the tests check the size of each written shot, the exact place and colour of known dots, and that the shot at program end shows what was drawn last. A picture that cannot be read should fail with its cause. The unwritable-path test should also confirm that the run does not count as written.

The tests look at a PNG through `png_pixel`, which opens and decodes the file, picks one pixel and returns it as 0xRRGGBB. The first test calls it three times, so the same file is decoded three times. That costs little, but it shows the real limit of the helper: it knows only about single pixels, and nothing in it or around it ever states how large the picture ought to be.

The missing size check has a concrete effect. `png_pixel` computes the byte offset from the width it finds in the file. For a correct picture, pixel (162, 102) starts at byte 196326. If the writer produced a 640 x 100 picture, the buffer would hold 192000 bytes, and the same offset would lie past its end, so the test would read memory it does not own. If the picture were 320 x 400, the offset would be 98406, which is inside the buffer, and the test would report some colour without a word about the width. A failing test should name the fault in both cases.

The error value has a similar weakness. When libpng cannot open or decode the file, `png_pixel` returns `~0u`. The check then fails, because no expected colour has that value, but the output is only a comparison of two large numbers. libpng leaves a readable reason in the `message` field of `png_image`, and the helper drops it.

The colours in use also leave a gap. The first test expects 0xFFFFFF, 0xAA0000 and 0xAAAAAA. In all three the green and blue bytes are equal, so a picture with those two channels exchanged would pass. This mistake is easy to make here, because palette values are ordered green, red, blue, while PNG pixels are red, green, blue. Only one of the three points, (0, 0), lies on an edge, so a fault near the right or bottom border could also go unnoticed.

I therefore want to split the helper into a decoded picture and a reader. `Picture` keeps width, height and the RGB bytes, and its `at` returns a pixel, or `~0u` for coordinates outside the picture. `read_shot` decodes the file once and returns a `testing::AssertionResult`, so that `ASSERT_TRUE(read_shot(...))` prints either libpng's message or the size that was found. For the 640 x 100 example the failure text then ends with "is 640 x 100 pixels, not 640 x 400", and the test stops before any pixel is compared.

The size comparison belongs in `read_shot` rather than in each test, because every shot of the run is supposed to be 640 x 400, and a later test then cannot forget it. I take the numbers from `kPixelWidth` and `kPixelHeight`, which describe the graphics plane the picture is made from. An alternative would be to keep `png_pixel` and add a second function for the size, but that would open the file yet again and leave the unguarded offset in place.

For places and colours I prefer a test that draws its own screen over more points in the frame. The exact dots of the frame and the message box are decided elsewhere, and pinning more of them here would tie this test to their layout. With `set_palette` and `fill_rect` the test itself decides everything. It paints the plane blue, then puts a red square of 10 x 10 dots in the top right corner and a green one in the bottom left corner. `clear_text` comes first, so that no character lies over the graphics.

Two inputs show what this pins down. The dot at (639, 0) has palette value 0x0F0 and must come out as 0xFF0000, while its neighbour outside the square at (629, 9) has 0x00F and must be 0x0000FF. The dot at (0, 399) has 0xF00 and must be 0x00FF00. With green and blue exchanged it would be 0x0000FF, which the three present colours could not reveal. A picture written upside down or mirrored would put the squares in the wrong corners, and a shift by one dot would fail at the inner edges, where (630, 9) is red and (630, 10) is blue. I expect full digits to become 0xFF because the existing checks already show digits widened to whole bytes, as in 0xAA0000 and 0xFFFFFF.

This test runs with an empty key script. The header of the run says that the shot comes when the program waits and nothing is left that could wake it, so the first `next_key` must end the run. I put an `ADD_FAILURE` after it, as the first test does after its last wait. The text cursor should stay hidden, since nothing here shows it, but I still leave the top left corner out of the points, because that is where the cursor starts.

The test for a program that ends by itself accepts any file at the path at present. Its name promises a picture of the screen as it ends, so the program should change the screen after its last key and the test should find that change. After `next_key` I clear the text, lift whatever drawing region the frame may have left with `reset_clip`, and fill a small green square at (300, 200). The picture must show 0x00FF00 there, which a shot taken before that key could not. The existing checks of `written` and of the file's existence stay.

The unwritable path needs one more expectation. It already requires `take_run_screenshot` to return false and `run.error` to be set. `ScreenshotRun` also has the `written` flag, which the other tests trust as the sign of success, so it should be false here. I do not assert an exit status for that case, because this test takes the shot directly and runs no program.

The remaining work is small. `Picture` and `read_shot` stay inside the `POSMIKAN_HAVE_PNG` block, as does the new test, so a build without libpng still compiles the rest. The file already uses `std::string`, `std::vector` and the fixed-width integers without naming their headers, and it now leans on them and on the screen functions more, so I include `<cstdint>`, `<string>`, `<vector>` and `ui/platform/screen.h` directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "shell/events.h"
@@ -16,6 +19,7 @@
 #include "shell/frame.h"
 #include "shell/message_box.h"
 #include "ui/platform/key_script.h"
+#include "ui/platform/screen.h"
 #include "ui/platform/sjis.h"
 
 #ifdef POSMIKAN_HAVE_PNG
@@ -28,20 +32,39 @@
 namespace {
 
 #ifdef POSMIKAN_HAVE_PNG
-// The RGB pixel at x, y of a PNG file, 0xRRGGBB; ~0 when unreadable.
-uint32_t png_pixel(const std::string& path, int x, int y) {
+// A decoded picture: 3 bytes a pixel (red, green, blue), rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // The pixel at x, y, 0xRRGGBB; ~0 outside the picture.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return ~0u;
+    // At 640 wide, pixel (162, 102) is number 102 * 640 + 162 = 65442 and starts at byte 196326.
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+};
+
+// Decodes the PNG file of a shot. Fails with the reason when the file cannot be read or the
+// picture does not have the size of the screen.
+testing::AssertionResult read_shot(const std::string& path, Picture& shot) {
   png_image img;
   // libpng's simplified reader needs a zeroed struct with its version set before the first call.
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return ~0u;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << img.message;
   // The format must be set before PNG_IMAGE_SIZE, which takes the 3 bytes a pixel from it.
   img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return ~0u;
-  // At 640 wide, pixel (162, 102) is number 102 * 640 + 162 = 65442 and starts at byte 196326.
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  shot.width = static_cast<int>(img.width);
+  shot.height = static_cast<int>(img.height);
+  shot.rgb.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, shot.rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << img.message;
+  if (shot.width != kPixelWidth || shot.height != kPixelHeight)
+    return testing::AssertionFailure() << path << " is " << shot.width << " x " << shot.height << " pixels, not "
+                                       << kPixelWidth << " x " << kPixelHeight;
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenshotRun, PhotographsTheScreenWhenTheKeysAreUsedUp) {
@@ -71,9 +94,11 @@
   EXPECT_EQ(typed, "A");
   ASSERT_TRUE(run.written) << run.error;
   EXPECT_EQ(h.row(1, 70, 79), "2001-02-03");  // the virtual clock starts at the moment given
-  EXPECT_EQ(png_pixel(run.path, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(png_pixel(run.path, 162, 102), 0xAA0000u);  // the message box's red outline
-  EXPECT_EQ(png_pixel(run.path, 200, 150), 0xAAAAAAu);  // its light fill
+  Picture shot;
+  ASSERT_TRUE(read_shot(run.path, shot));
+  EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(shot.at(162, 102), 0xAA0000u);  // the message box's red outline
+  EXPECT_EQ(shot.at(200, 150), 0xAAAAAAu);  // its light fill
 }
 
 TEST(ScreenshotRun, ProgramEndingOnTheWayIsPhotographedAsItEnds) {
@@ -86,6 +111,11 @@
   h.run([&] {
     draw_frame(h.ctx);
     next_key(h.ctx);
+    // A green square drawn after the last key: the picture must show the screen as it ends.
+    clear_text(h.ctx.screen);
+    reset_clip(h.ctx.screen);
+    set_palette(h.ctx.screen, 3, 0xF00);
+    fill_rect(h.ctx.screen, 300, 200, 309, 209, 3);
     // The only key went to next_key and no further one is asked for, so the end itself must
     // trigger the shot.
     end_program(h.ctx, 0, "");
@@ -93,6 +123,42 @@
   EXPECT_TRUE(h.ended());
   EXPECT_TRUE(run.written);
   EXPECT_TRUE(std::filesystem::exists(run.path));
+  Picture shot;
+  ASSERT_TRUE(read_shot(run.path, shot));
+  EXPECT_EQ(shot.at(300, 200), 0x00FF00u);
+}
+
+TEST(ScreenshotRun, PictureHasEachDotInItsPlaceAndColour) {
+  test::Harness h;
+  GlyphFont font;
+  ScreenshotRun run;
+  run.path = (h.dir() / "dots.png").string();
+  run.font = &font;
+  arm_screenshot(h.ctx, run, {}, {1996, 4, 1, 10, 0, 0});
+  h.run([&] {
+    Screen& screen = h.ctx.screen;
+    clear_text(screen);  // no character over the graphics
+    // Palette values are 0xGRB, the picture's pixels 0xRRGGBB.
+    set_palette(screen, 1, 0x00F);
+    set_palette(screen, 2, 0x0F0);
+    set_palette(screen, 3, 0xF00);
+    fill_rect(screen, 0, 0, kPixelWidth - 1, kPixelHeight - 1, 1);
+    fill_rect(screen, 630, 0, 639, 9, 2);    // top right corner
+    fill_rect(screen, 0, 390, 9, 399, 3);    // bottom left corner
+    next_key(h.ctx);  // waits: the script is empty
+    ADD_FAILURE() << "the run went on without a key";
+  });
+  EXPECT_TRUE(h.ended());
+  ASSERT_TRUE(run.written) << run.error;
+  Picture shot;
+  ASSERT_TRUE(read_shot(run.path, shot));
+  EXPECT_EQ(shot.at(639, 0), 0xFF0000u);
+  EXPECT_EQ(shot.at(630, 9), 0xFF0000u);
+  EXPECT_EQ(shot.at(629, 9), 0x0000FFu);
+  EXPECT_EQ(shot.at(630, 10), 0x0000FFu);
+  EXPECT_EQ(shot.at(0, 399), 0x00FF00u);
+  EXPECT_EQ(shot.at(9, 390), 0x00FF00u);
+  EXPECT_EQ(shot.at(639, 399), 0x0000FFu);
 }
 #endif
 
@@ -105,6 +171,7 @@
   arm_screenshot(h.ctx, run, {}, {1996, 4, 1, 10, 0, 0});
   EXPECT_FALSE(take_run_screenshot(run));
   EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(run.written);
 }
 
 }  // namespace
